Channels defined after the playout has begun do not follow it properly. A channel added then stays at DEFAULT until a clip starts on it, although the others went IDLE. A channel redefined while on air keeps its tally LOW even when its next clip plays, and its new devices inherit a failure of the old ones. At the next tick, a new channel should go IDLE, and one redefined on air should show as playing with its tally HIGH, without old failures. Defining channels or resetting should take effect wholly before or after a tick, so that no stale playout progress survives.

The playout's progress lives in `Follow`, and its `started` flag is a single boolean for the whole station. The first tick from a known channel sets it and reports IDLE for the primary device and the followers of every channel that exists at that moment. After that the block is skipped until `reset()` clears the flag. This is right as long as all channels are defined before the first tick, but `defineChannel` may be called at any time, and it only passes the channel on to the status service without telling `Follow` anything.

The simplest failing case is a late channel. Suppose VT1 and VT2 are defined and a tick for VT1 arrives, so both report IDLE and `started` becomes true. Now VT4 is defined, and its devices are at DEFAULT, as the header promises. Under the present code the next tick finds `started` true and skips the loop, so VT4 stays at DEFAULT until a clip starts on VT4 itself. With the new code the next tick from any known channel finds that VT4 has not reported in and sends IDLE for its devices.

Redefinition fails in a more visible way. Say VT1 is on air, so `f.onAir` is "VT1", and it is defined again, which puts its tally back to LOW. When the next clip also starts on VT1, `previous` and `next` point to the same channel, so the code takes it to be on air already and does not call `setTally`. The devices go through CUEING to PLAYING while the tally remains LOW, which is a state the simulation should not produce.

Failures are also keyed by channel name and role, and an entry outlives the devices it was made for. `setFollowers` does not touch a follower that is marked as failed. If VT1's preview has dropped off line and VT1 is then redefined, the new preview is passed over because of the old device's failure, and it stays at DEFAULT until that failure runs out.

The root of all three is that being reported in is a property of a channel since its definition, and not of the station. I therefore replace the flag with a set of names, `reportedIn`. `defineChannel` removes the name from it and drops the channel's mirror and preview failures, and each tick reports in whatever channels are not in the set. On the very first tick the set is empty, so every channel reports IDLE in the same order as now, primary first and then the followers.

A channel that reports in is not always idle, because a redefined one may be the channel in `f.onAir`. In that case IDLE would be wrong, since the clip is still running on it. So `reportIn` compares the name with `f.onAir` and reports PLAYING for the primary and the mirror, CUED for the preview, and a HIGH tally. These are the statuses that a started clip leaves behind. In the VT1 example, the first tick after the redefinition raises the tally, and the later comparison of `previous` with `next` is correct again.

I considered clearing `f.onAir` in `defineChannel` instead. The next clip on VT1 would then raise the tally, but until that clip the channel would be shown as idle in the middle of its playout. Comparing the old and new device names during a tick is another possibility, but it would miss a redefinition with the same devices, which also sends them back to DEFAULT. Recording the definition where it happens covers both cases.

Locking needs attention because `defineChannel` now changes `Follow`. I take `f.mutex` around both the call to the service and the bookkeeping, so a tick sees either the old channel with its old progress or the new channel with none. If the bookkeeping came later under its own lock, a tick could fall in between and start a clip on a channel that still counted as reported in.

`reset()` has a gap of the same kind. It clears the progress under the lock, releases the lock, and only then forgets the tallies and channels. A tick for VT1 that arrives in between finds VT1 still known and leaves `started` true, `onAir` as "VT1" and `clipStarts` at 1, after which the channels disappear. A VT1 defined afterwards would be taken for the channel on air. Moving both service resets inside the locked scope closes that gap, and the journal entry can stay outside.

The tick has the other half of that race, because it checks `hasStatusChannel` before it takes the lock. A tick that waits there while `reset()` runs goes on with an empty channel list, and still sets `started` and counts a clip start before it discovers that `next` is null. I look up `next` in the channel list read under the lock and return before anything changes. A small lookup function then serves both `next` and `previous`, and the loop that searched for them is no longer needed. Ticks of unknown channels are still ignored.

There is a cost: `defineChannel` now waits for a tick that is being reported, and a listener called from such a tick must not define a channel, because the mutex is not recursive. `reset()` already has this restriction. The workstation probably defines its channels before playout starts, so it should not notice. The service functions are already called under this mutex during ticks, so the lock order stays the same, provided that `defineStatusChannel` does not call listeners, which still has to be checked.

A test should define a channel after the first tick, send a tick within the clip, and expect IDLE on its devices. A second should redefine the channel on air and expect PLAYING, CUED for the preview, and a HIGH tally at the next tick, with only one tally event when another clip follows on that channel. A further tick within the clip should report nothing, which shows that a channel reports in once per definition. The race with `reset()` is hard to provoke reliably, so I would rely on the lock scope there rather than on a timing test.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace pelk::sim {
@@ -15,11 +16,13 @@
 using Status = ChannelStatuses::Status;
 
 // The playout's progress as the channels see it. Its lock is held through the reports of one tick,
-// so that the changes of successive ticks reach the listeners in tick order.
+// so that the changes of successive ticks reach the listeners in tick order, and while channels are
+// defined or forgotten, so that the progress is always that of the channels there are.
 struct Follow
 {
     std::mutex mutex;
-    bool started = false;
+    // The channels whose devices have reported in since the channel was defined.
+    std::set<std::string> reportedIn;
     std::string onAir;
     long long clipStarts = 0;
     // A failed mirror or preview, with the clip start at which it comes back.
@@ -44,6 +47,31 @@
         ChannelStatuses::setDeviceStatus(channel.name, DeviceRole::Mirror, mirror);
     if (channel.hasPreview() && !failed(f, channel.name, DeviceRole::Preview))
         ChannelStatuses::setDeviceStatus(channel.name, DeviceRole::Preview, preview);
+}
+
+const PlayoutChannel* findChannel(const std::vector<PlayoutChannel>& channels, const std::string& name)
+{
+    for (const auto& c : channels) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The servers report in at the first tick after their channel is defined: idle, or playing when the
+// channel was redefined while on air.
+void reportIn(Follow& f, const std::vector<PlayoutChannel>& channels)
+{
+    for (const auto& c : channels) {
+        if (!f.reportedIn.insert(c.name).second)
+            continue;
+        const bool playing = c.name == f.onAir;
+        const Status main = playing ? Status::PLAYING() : Status::IDLE();
+        ChannelStatuses::setDeviceStatus(c.name, DeviceRole::Primary, main);
+        setFollowers(f, c, main, playing ? Status::CUED() : Status::IDLE());
+        if (playing)
+            ChannelStatuses::setTally(c.name, true);
+    }
 }
 
 // Every third clip a mirror fails for two clips, every fifth a preview drops off line for three.
@@ -87,7 +115,13 @@
 
 void ChannelStatuses::defineChannel(const PlayoutChannel& channel)
 {
+    auto& f = follow();
+    std::lock_guard<std::mutex> lock(f.mutex);
     xmog_detail::defineStatusChannel(channel);
+    // Its devices have yet to report in, and a failure of the ones it had before is over.
+    f.reportedIn.erase(channel.name);
+    for (const DeviceRole role : {DeviceRole::Mirror, DeviceRole::Preview})
+        f.failures.erase(std::make_pair(channel.name, role));
 }
 
 std::vector<PlayoutChannel> ChannelStatuses::channels()
@@ -111,32 +145,17 @@
 
 void ChannelStatuses::followPlayout(const PlayoutTick& tick)
 {
-    if (!xmog_detail::hasStatusChannel(tick.source))
-        return;
     auto& f = follow();
     std::lock_guard<std::mutex> lock(f.mutex);
     const std::vector<PlayoutChannel> all = channels();
-    if (!f.started) {
-        // The servers report in once the station is up.
-        f.started = true;
-        for (const auto& c : all) {
-            setDeviceStatus(c.name, DeviceRole::Primary, Status::IDLE());
-            setFollowers(f, c, Status::IDLE(), Status::IDLE());
-        }
-    }
+    const PlayoutChannel* next = findChannel(all, tick.source);
+    if (!next)
+        return;
+    reportIn(f, all);
     if (!tick.started)
         return;
     ++f.clipStarts;
-    const PlayoutChannel* previous = nullptr;
-    const PlayoutChannel* next = nullptr;
-    for (const auto& c : all) {
-        if (c.name == f.onAir)
-            previous = &c;
-        if (c.name == tick.source)
-            next = &c;
-    }
-    if (!next)
-        return;
+    const PlayoutChannel* previous = findChannel(all, f.onAir);
     if (previous && previous != next) {
         setTally(previous->name, false);
         setDeviceStatus(previous->name, DeviceRole::Primary, Status::IDLE());
@@ -168,13 +187,14 @@
     {
         auto& f = follow();
         std::lock_guard<std::mutex> lock(f.mutex);
-        f.started = false;
+        f.reportedIn.clear();
         f.onAir.clear();
         f.clipStarts = 0;
         f.failures.clear();
-    }
-    xmog_detail::resetTallies();
-    xmog_detail::resetStatusChannels();
+        // Still under the lock: a tick in between would follow channels about to be forgotten.
+        xmog_detail::resetTallies();
+        xmog_detail::resetStatusChannels();
+    }
     Journal::record("channel-status", "reset");
 }
 
